AdKit spells out the same rules in several places. The match on spot id plus full-screen kind is written once for registering and again for checking registration. The search for an ad view by id is written separately for changing visibility and for reading a view. The three placement methods repeat the same field assignments. If one copy changes and its twin does not, registration and placement can disagree about which spot is meant. Please have each of these rules stated once, with results, ids and repeat-registration behaviour staying as they are for callers.

The registry identifies a spot by two things together, its `spotId` and its `isFullScreen` flag. `registerSpot` compares both to decide whether a registration is a repeat, and `isSpotRegistered` compares both again to decide whether a spot exists. These are two loops with the same condition, and nothing but care keeps them equal. The key is the central rule of this class, so it should have one definition.

The danger of having two copies is concrete. Suppose somebody later extends the match in `isSpotRegistered` and forgets `registerSpot`. A registration could then be treated as a repeat of an entry that the check no longer recognises, and a spot that was just registered would be reported as missing. The opposite slip would store a second entry for a spot that the check considers known. Neither mistake would fail to compile.

The ad views have the same weakness on a smaller scale. `setAdViewVisibility` walks `mAdViews` until `view.id == adViewId` and sets the flag, while `getAdView` walks the same vector with the same comparison and returns the address. The only real difference is that the first needs a mutable view and the second a const one.

The third repetition is in the placements. `placeAd`, `placeAdAt` and `placeIconAd` each declare an `AdView` and assign `spotId`, `adType` and `placement`. Two of them also assign `horizontal` and `vertical`. What distinguishes the methods is small: the point for one, the icon parameters for another, and the `Placement` value for all three. That difference is hard to see among the shared assignments.

The obvious home for the lookups would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a purely internal cleanup. File-local functions in an unnamed namespace do the job, because they can take the vector to search as an argument and need no access to the object itself.

One obstacle is that `Spot` is a private nested type, so a free function cannot write `AdKit::Spot` in its signature. A function template avoids that, because the type is deduced from the vector that a member function passes in, and access control applies to names rather than to deduced types. Declaring the result as `decltype(spots.data())` gives a pointer to the element type without naming it.

The template also settles the const question. When `registerSpot` passes `mSpots`, the vector is mutable and `data()` yields `Spot*`, so the publisher and media ids can be updated through the result. In `isSpotRegistered`, a const member function, the same vector is const and the result is `const Spot*`. The view lookup behaves alike: `setAdViewVisibility` gets an `AdView*` and `getAdView` gets the `const AdView*` that it has to return. No `const_cast` and no second overload is needed.

I considered one generic search that takes a predicate, or `std::find_if` at each call. That would still leave the comparison of id and kind written out by each caller, which is the part I want to state once. Two small functions with the rule inside them fit the purpose better. I also keep the plain loops, since they match the way the class already searches and keep the first match.

For the placements, `makeAdView` fills the three fields common to all of them, and `makeAlignedAdView` builds on it for the two that also carry an alignment. `placeAdAt` uses the first one and then sets `x` and `y`. It must not go through the aligned variant, because it has no alignment to supply, and its views should keep the defaults that `AdView` gives those fields. `placeIconAd` uses the aligned variant and then sets `icons`. All three still hand the finished view to `place`, so checking the spot and assigning the id stay there.

Take registration with an example. `registerSpotInline("1", "2", "footer")` followed by `registerSpotInline("3", "4", "footer")` currently leaves one inline entry whose publisher is "3" and whose media id is "4". With the shared lookup, the second call finds the entry, writes the same two values and returns before `push_back`, so the outcome is identical. A full-screen registration of "footer" has a different kind, so the lookup returns null and a separate entry is added, exactly as the present condition arranges.

Take placement next. `placeAdAt("footer", AdKit::AD_TYPE_BANNER, 30, 310)` today produces a view with `adType` 1, placement `AT_POINT`, `x` 30 and `y` 310, while `horizontal` keeps its default of `ALIGN_CENTER` and `vertical` its default of `ALIGN_BOTTOM`. Under the new code `makeAdView` sets the first two of those along with the spot id, and the method sets the point, so every field has the same value. For `placeAd`, the `icons` member likewise stays at its defaults, because neither helper touches it.

Unknown view ids need the same care as before. `setAdViewVisibility(-1, true)` finds no match today, so the loop ends without writing anything. The new form tests the returned pointer and skips the assignment when it is null, so the comment above that method stays true. `getAdView(-1)` returns `nullptr` now and still does, since the lookup's own null result is passed straight on.

The lookups return raw pointers into vectors, so their lifetime deserves a thought. In `registerSpot` the pointer is used only in the branch that returns before `push_back`, so growth of the vector cannot invalidate it while it is in use. In `setAdViewVisibility` it is used immediately. `getAdView` already returns such a pointer, and the warning above it about a later placement or `clear()` still applies. I put the explanation of the key next to the comparison, and the remark that a repeat only updates the ids stays in `registerSpot`, where that happens.

Since callers should notice nothing, the existing tests of placement, visibility and full-screen shows ought to pass unchanged. The cases most worth pinning down are one id registered under both kinds, a repeated registration followed by a placement, an unknown id given to `setAdViewVisibility`, and the fields of a view from each of the three placement methods. The last one matters because a mistake in a shared helper would affect several placements at once, whereas today it would stay in one.

@@ -3,13 +3,56 @@
  * three placement methods each fill an AdView and pass it to place(), which checks the spot,
  * assigns the id and stores the view. A spot therefore has to be registered, with the matching
  * kind, before it can be placed or shown. Drawing is left to whoever reads the view list or sets
- * the listener.
+ * the listener. The helpers at the top hold the lookups of spots and views, and fill the fields
+ * that the placements have in common.
  */
 #include "Engine/Platform/AdKit.h"
 
 #include "Engine/Base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Id and kind together form the key, so one id may be registered both inline and full screen.
+// Returns null when no such spot is registered. This is a template because Spot is private to
+// AdKit, and because the result has to be const exactly when the list is.
+template <typename Spots>
+auto findSpot(Spots& spots, const std::string& spotId, bool isFullScreen) -> decltype(spots.data()) {
+    for (auto& spot : spots) {
+        if (spot.spotId == spotId && spot.isFullScreen == isFullScreen) return &spot;
+    }
+    return nullptr;
+}
+
+// Returns null for an unknown id. The result is const exactly when the list is.
+template <typename AdViews>
+auto findAdView(AdViews& adViews, int adViewId) -> decltype(adViews.data()) {
+    for (auto& view : adViews) {
+        if (view.id == adViewId) return &view;
+    }
+    return nullptr;
+}
+
+// Fills what every placement has; the other fields keep the defaults of AdView.
+AdKit::AdView makeAdView(const std::string& spotId, int adType, AdKit::Placement placement) {
+    AdKit::AdView view;
+    view.spotId = spotId;
+    view.adType = adType;
+    view.placement = placement;
+    return view;
+}
+
+// For the placements that stand at an alignment instead of a point.
+AdKit::AdView makeAlignedAdView(const std::string& spotId, int adType, AdKit::Placement placement,
+                                int horizontal, int vertical) {
+    AdKit::AdView view = makeAdView(spotId, adType, placement);
+    view.horizontal = horizontal;
+    view.vertical = vertical;
+    return view;
+}
+
+}  // namespace
 
 AdKit& AdKit::getInstance() {
     static AdKit instance;
@@ -18,14 +61,11 @@
 
 void AdKit::registerSpot(const std::string& publisherId, const std::string& mediaId,
                          const std::string& spotId, bool isFullScreen) {
-    // Id and kind together form the key, so one id may be registered both inline and full screen.
     // A repeat only updates the publisher and media ids.
-    for (Spot& spot : mSpots) {
-        if (spot.spotId == spotId && spot.isFullScreen == isFullScreen) {
-            spot.publisherId = publisherId;
-            spot.mediaId = mediaId;
-            return;
-        }
+    if (Spot* spot = findSpot(mSpots, spotId, isFullScreen)) {
+        spot->publisherId = publisherId;
+        spot->mediaId = mediaId;
+        return;
     }
     mSpots.push_back({publisherId, mediaId, spotId, isFullScreen});
 }
@@ -41,10 +81,7 @@
 }
 
 bool AdKit::isSpotRegistered(const std::string& spotId, bool isFullScreen) const {
-    for (const Spot& spot : mSpots) {
-        if (spot.spotId == spotId && spot.isFullScreen == isFullScreen) return true;
-    }
-    return false;
+    return findSpot(mSpots, spotId, isFullScreen) != nullptr;
 }
 
 int AdKit::place(AdView view) {
@@ -61,20 +98,11 @@
 }
 
 int AdKit::placeAd(const std::string& spotId, int adType, int horizontal, int vertical) {
-    AdView view;
-    view.spotId = spotId;
-    view.adType = adType;
-    view.placement = Placement::ALIGNED;
-    view.horizontal = horizontal;
-    view.vertical = vertical;
-    return place(view);
+    return place(makeAlignedAdView(spotId, adType, Placement::ALIGNED, horizontal, vertical));
 }
 
 int AdKit::placeAdAt(const std::string& spotId, int adType, float x, float y) {
-    AdView view;
-    view.spotId = spotId;
-    view.adType = adType;
-    view.placement = Placement::AT_POINT;
+    AdView view = makeAdView(spotId, adType, Placement::AT_POINT);
     view.x = x;
     view.y = y;
     return place(view);
@@ -82,33 +110,20 @@
 
 int AdKit::placeIconAd(const std::string& spotId, int adType, int horizontal, int vertical,
                        const IconParams& params) {
-    AdView view;
-    view.spotId = spotId;
-    view.adType = adType;
-    view.placement = Placement::ICONS;
-    view.horizontal = horizontal;
-    view.vertical = vertical;
+    AdView view = makeAlignedAdView(spotId, adType, Placement::ICONS, horizontal, vertical);
     view.icons = params;
     return place(view);
 }
 
 // An unknown id, such as the -1 of a failed placement, changes nothing.
 void AdKit::setAdViewVisibility(int adViewId, bool isVisible) {
-    for (AdView& view : mAdViews) {
-        if (view.id == adViewId) {
-            view.isVisible = isVisible;
-            return;
-        }
-    }
+    if (AdView* view = findAdView(mAdViews, adViewId)) view->isVisible = isVisible;
 }
 
 // The pointer refers into mAdViews, so a later placement or clear() can leave it dangling; use it
 // at once.
 const AdKit::AdView* AdKit::getAdView(int adViewId) const {
-    for (const AdView& view : mAdViews) {
-        if (view.id == adViewId) return &view;
-    }
-    return nullptr;
+    return findAdView(mAdViews, adViewId);
 }
 
 void AdKit::showFullScreen(const std::string& spotId) {
